The `Scan` helper in the scan worker tests always hands the recording host straight to `RunScan`. The tests built on it therefore say nothing about a scan that reaches its host through `CScanHostLink`, which stands between the worker and the main window. Let a test choose that route while existing calls keep their meaning. An attached link should show the same journal and grid rows as a direct scan. A failing grid row or row count should end the scan in the same way through the link. A scan started after the detach should leave the host untouched.

The `Scan` helper sets the busy flag, calls `RunScan(host)`, expects the result 1 and a clear flag, and returns the journal. Its parameter is a `FakeHost`, and the call passes that object directly. A test that uses the helper therefore exercises the worker and the fake host, with nothing between them.

`CScanHostLink` is also an `IScanHost`. Its header promises that calls are forwarded while it is attached. After a detach the texts go nowhere, the path is empty and the grid counts no row. If one forwarding method dropped its call or mixed up its arguments, a test that goes through `Scan` would still pass, because the link takes no part in it. The test that begins with "The window goes during a scan" is about a detach in the middle of a scan, which is a different question.

I give `Scan` a second parameter of a small enum type, `Route`, with `Route::Direct` as its default. Calls with one argument then compile and behave as they do today. With `Route::Link` the helper builds a `CScanHostLink` around the host, passes it to `RunScan`, and checks that `InHostCall()` is false afterwards. A separate helper for the link would repeat the flag handling and the check of the result, and a boolean argument would be hard to read at the call.

I considered making `FakeHost` itself own a link, but the fake should stay a plain recorder. The route is a property of one scan, so it belongs to the function that starts the scan. The link lives only inside the helper's branch. While it is attached, the reader is forwarded to the host, so the end of the link should not affect the reader that the host keeps.

The most useful failures to send through the link are those that throw inside a host call. The link holds the host for the length of a call, and a call left by an exception must give it back just as a normal return does. Otherwise `InHostCall()` stays true, and a window that waits for it before going away would wait forever. The check in the helper catches that for each linked scan.

The failure table already has the right shape for this, so I add a `route` member to `Case`, with `Route::Direct` as its default initializer. Rows that give only three values keep the direct route. Two new rows repeat the grid row failure and the row count failure with `Route::Link`, and the loop passes `c.route` to `Scan`. I leave the reader failure out of the linked rows, because it starts in a progress message and not in a throwing method of the link.

Take the grid row failure with `RealisticFile(9)`. Today `onRow` throws `std::bad_alloc` when the third row has been added, and the exception goes from `FakeHost` straight into the worker. In the new row the same exception first passes through the link's `AddGridRow`. The expected count is still 3, the bar must still be hidden last, and the link must report no call under way. For the row count failure, 10 rows are in the grid when the first `GridRowCount` throws, and the expected count is 10 on both routes.

For the attached link I want a comparison, not a second copy of an expected journal. One test scans the same file directly and then through the link, and expects equal journals and equal rows. The path appears in the caption, so both scans need the same file. The reader opens its file with every other opener shut out, and the host keeps the reader after the scan. The first host therefore has to be destroyed before the second scan starts, which is why it sits in its own block. The test also requires that the direct scan has added rows, so that two empty results cannot pass as equal.

The other boundary is a detach before the worker's first call. The path is then empty, so the open should fail and the scan should end without rows, although the file on disk holds entries. The test expects `RunScan` to return 1 and the busy flag to be clear. It also expects the host's journal and rows to be empty and its `reader` pointer to be null. I switch on `logPositions` there, because otherwise a stray position message would leave no trace in the journal.

In that last test the reader goes to the link, since the host no longer receives it, and the link deletes it in its destructor. The inner block ends the link before the checks on the host, so a wrong access during the clean-up would also fall inside the test. This test calls `RunScan` itself, because `Scan` builds an attached link and has no reason to know about detaching. I do not compare the position messages of the two routes during the reading phase, because I would first have to check how the reader spaces them.

@@ -90,10 +90,19 @@
     std::u16string m_path;
 };
 
-std::vector<std::u16string> Scan(FakeHost& host)
+// How the worker reaches the host: directly, or through an attached link.
+enum class Route { Direct, Link };
+
+std::vector<std::u16string> Scan(FakeHost& host, Route route = Route::Direct)
 {
     CRunState::Current().SetBusy(1);
-    EXPECT_EQ(RunScan(host), 1u);
+    if (route == Route::Link) {
+        CScanHostLink link(host);
+        EXPECT_EQ(RunScan(link), 1u);
+        EXPECT_FALSE(link.InHostCall()) << "every call must have given the host back";
+    } else {
+        EXPECT_EQ(RunScan(host), 1u);
+    }
     EXPECT_EQ(CRunState::Current().IsBusy(), 0);
     return host.journal;
 }
@@ -244,6 +253,7 @@
         const char* where;
         std::function<void(FakeHost&)> inject;
         int rowsAdded;  // in the total
+        Route route = Route::Direct;
     };
     const std::vector<Case> cases = {
 #ifndef _WIN32
@@ -267,13 +277,23 @@
          },
          3},
         {"the row count", [](FakeHost& host) { host.failRowCountOnce = true; }, 10},
+        // The same failures leaving a call of the link.
+        {"a grid row, through the link",
+         [](FakeHost& host) {
+             host.onRow = [](std::size_t added) {
+                 if (added == 3)
+                     throw std::bad_alloc();
+             };
+         },
+         3, Route::Link},
+        {"the row count, through the link", [](FakeHost& host) { host.failRowCountOnce = true; }, 10, Route::Link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TempFile file(RealisticFile(9));
         FakeHost host(file.Path());
         c.inject(host);
-        const auto journal = Scan(host);
+        const auto journal = Scan(host, c.route);
         EXPECT_TRUE(host.timerStopped);
         EXPECT_EQ(journal.back(), u"hide progress");
         EXPECT_TRUE(Contains(journal, u"log Scanning stopped: an error ended the scan before its end."));
@@ -336,6 +356,42 @@
         ::DispatchMessageW(&msg);
     }
 #endif
+}
+
+TEST(ScanHostLink, AnAttachedLinkShowsWhatADirectScanShows)
+{
+    TempFile file(RealisticFile(5));
+    std::vector<std::u16string> directJournal;
+    std::vector<ColumnTexts> directRows;
+    {
+        // Gone before the second scan: its reader keeps the file open.
+        FakeHost host(file.Path());
+        directJournal = Scan(host);
+        directRows = host.rows;
+    }
+    ASSERT_FALSE(directRows.empty());
+    FakeHost host(file.Path());
+    EXPECT_EQ(Scan(host, Route::Link), directJournal);
+    EXPECT_EQ(host.rows, directRows);
+}
+
+// The window goes before the worker's first call: the scan still ends, and
+// nothing of it reaches the host.
+TEST(ScanHostLink, AScanStartedAfterTheDetachLeavesTheHostUntouched)
+{
+    TempFile file(RealisticFile(3));
+    FakeHost host(file.Path());
+    host.logPositions = true;
+    {
+        CScanHostLink link(host);
+        link.Detach();
+        CRunState::Current().SetBusy(1);
+        EXPECT_EQ(RunScan(link), 1u);
+    }  // the link deletes the reader it was left
+    EXPECT_EQ(CRunState::Current().IsBusy(), 0);
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_TRUE(host.rows.empty());
+    EXPECT_EQ(host.reader, nullptr);
 }
 
 // The window goes during a scan: the link is detached while the worker is
